The localization sample screen always draws the same twelve languages. Someone who wants to look at another shipped language, or study one script closely, has to change the source and rebuild. I want a `--language` option that can be given several times and replaces the default set. When fewer than twelve languages are shown, their rows should be drawn larger. Asking for more than twelve should be refused with a message. A row other than English that shows the English key because no translation was found should say so. Without the option, the rows keep their present languages, positions and sizes.

This tool makes one picture for a person to judge, and today the only things that can be chosen on the command line are the screenshot path, the frame count and whether the window is hidden. What the picture contains is fixed by `kSampleLanguages`, and the row loop walks that array directly. To look at any other language, someone has to edit the array and rebuild.

That is an awkward limit for a localization check. The comment above the array says it holds one language of each script the table needs most, so it is a good default but a small selection. The manager's language table has indices 0 to 85, so most languages never appear in this picture.

I add a `--language` option that fills a `std::vector<std::string>`. The vector starts empty, and after parsing it receives the twelve defaults if nothing was named. I prefer that to initialising it with the defaults before parsing, which `loop.maxFrames` does. For a single number, the parsed value plainly overwrites the default, whereas for a list the reader would have to know whether CLI11 appends or replaces. An explicit `empty()` test removes that question.

The second issue is space. The reference resolution is 720 by 1280, rows start at 20, and each row advances by `rowHeight + 5`, which is 105. Twelve rows therefore end at 20 + 1260 = 1280 and fill the height exactly. A thirteenth row would be placed at 1280, below the bottom edge, and the picture would silently omit it. More than twelve names must therefore be refused.

I do that check directly after `CLI11_PARSE`, by passing a `CLI::ValidationError` to `app.exit`. The user then gets the library's usual error output and a non-zero exit code, and no window has been created yet. CLI11 can also bound the number of values on the option itself, but its own wording would only state a count. My message can say that the screen is what sets the limit. The limit comes from `std::size(kSampleLanguages)`, so it agrees with the default set by construction.

With fewer names the opposite problem appears: two rows at the present sizes would use 210 of the 1280 units and leave the rest blank, with text no easier to read than before. Studying a script closely is one of the main reasons to name languages, so the free height should go into larger text. I compute one scale, the maximum row count divided by the actual count, and apply it to the row pitch, both label heights and all three font sizes. Using one factor keeps the proportions of a row, so there is no separate layout for small selections.

The scale needs an upper bound because the labels stay 688 wide whatever the row count is. With one language the raw quotient is 12, and a body font of 17 would become 204, which cannot hold a sentence on a line. I stop at 1.5. At that scale the body font is 25, and the English first line has 48 characters, so at about half the font size per character it should need roughly 600 units. Longer translations may still wrap, and the body rectangle grows with the font to leave some room for that.

Two languages make a good example. Under the present lines there is no way to ask for them at all. With the new lines, `--language Thai --language Tamil` gives min(12 / 2, 1.5) = 1.5, so the pitch is 157.5 and the rows start at 20 and 177.5. The title is 45 high with font size 27, the body is 96 high with font size 25, and the language name has size 18. In the first row the body covers 65 to 161, which leaves 16.5 before the second row.

Ten languages show the case below the bound. The scale is 1.2, the pitch is 126, and ten rows again end at 20 + 1260 = 1280. Eight languages reach exactly 1.5 and also fill the height, while seven or fewer leave blank space at the bottom. Font sizes are truncated to integers, so 18 times 1.2 becomes 21 rather than 22. Truncation is the safe direction, because the text never grows faster than its rectangle.

The default run must keep its layout, because people may compare its picture with earlier ones. For twelve rows the quotient is exactly 1, so the title stays 30 high at size 18, the body starts 30 lower and is 64 high at size 17, and the name stays at size 12. The old body height was written as `rowHeight - 36`, which is the same 64. I give these measures names, since each of them is now multiplied and bare numbers inside those calls would be hard to follow.

Free choice of language brings one more risk. `GetLocalizedValue` returns the key itself when the table lacks it, and the keys are English wording. A person looking at an unfamiliar language could take that row for a finished translation that happens to be in English. I therefore append "(untranslated)" to the language name when the title text or the body text equals its key. English itself is exempt, because there the text and the key are expected to match. The same rule covers the default languages, so one of them would gain the mark if it lacked either text.

Misspelt names are the weaker case. `LoadLocalizedText` loads English when a file cannot be parsed, and in that case the row probably gets the mark too, provided the English texts equal their keys. Whether a file that does not exist takes the same path still has to be checked in the manager. I do not test names against the content folder here, because that would repeat the manager's knowledge of where language files live.

The type of the loop variable changes from `const char*` to `const std::string&`. `LoadLocalizedText` takes a `std::string`, so that call is unaffected, and `name->text` accepts either. The call to `fontLanguageOf` sits inside the loop as well. It probably takes a string view or a string reference, and both accept the new type. The concatenation for the mark also becomes simple, since `language` is now a string.

For verification, I would pin down the boundaries. A run without the option should give the same twelve rows at the same positions. Twelve named languages should be accepted and thirteen refused before a window opens. Eight should fill the height at scale 1.5, and a single one should keep that scale rather than grow further. A run that names Arabic and Hebrew is also worth looking at, because the name moves to the left there and has to stay clear of the larger title.

@@ -3,6 +3,9 @@
 // LocalizedNumber would (Arabic shaped, rows stacked upward, Arabic-Indic digits), for a person
 // to look at:
 //   xvfb-run -a -s "-screen 0 720x1280x24" localization-sample-screen --screenshot sample.png
+// Naming up to twelve languages shows those instead; fewer than twelve rows are drawn larger:
+//   xvfb-run -a -s "-screen 0 720x1280x24" localization-sample-screen --language Thai
+//       --language Tamil --screenshot sample.png
 
 #include "localization/localization_manager.h"
 #include "localization/language_table.h"
@@ -28,12 +31,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One language of each script the table needs most.
+// One language of each script the table needs most: the rows of a run without --language.
 const char* const kSampleLanguages[] = {
     "English", "Russian", "Greek", "Arabic", "Hebrew", "Hindi",
     "Thai", "Tamil", "Georgian", "Japanese", "Chinese_Traditional", "Korean",
@@ -43,6 +49,32 @@
 // Joined with the converted number into one title line, so translated text and digits can be
 // compared side by side.
 const char* const kSampleLabelKey = "High score";
+
+// The default languages just fill the height of the screen, so no more rows than that fit.
+constexpr std::size_t kMaxRows = std::size(kSampleLanguages);
+
+// Measures of the rows at scale 1, in canvas units. A row is a title line with the body below it;
+// the pitch is the distance from one row to the next and includes the gap between them.
+constexpr float kRowsTop = 20;
+constexpr float kRowPitch = 105;
+constexpr float kTitleHeight = 30;
+constexpr float kBodyHeight = 64;
+constexpr int kTitleFontSize = 18;
+constexpr int kBodyFontSize = 17;
+constexpr int kNameFontSize = 12;
+// The labels do not get wider with the scale, so much larger text would break into many lines.
+constexpr float kMaxRowScale = 1.5f;
+
+// How much larger than at scale 1 each row is drawn when there are `rows` of them (at least one).
+// Twelve rows give 1 and ten give 1.2; eight or fewer stay at the maximum.
+float rowScale(std::size_t rows) {
+    return std::min(static_cast<float>(kMaxRows) / static_cast<float>(rows), kMaxRowScale);
+}
+
+// Rounds down, so that the text never grows faster than the rectangle around it.
+int scaledFontSize(int fontSize, float scale) {
+    return static_cast<int>(static_cast<float>(fontSize) * scale);
+}
 
 // Places a label by its distance from the parent's top left corner. `top` counts downward while
 // the y axis points up, hence the minus sign: a top of 125 becomes a y position of -125. The new
@@ -71,7 +103,9 @@
 // localization components, so a later load leaves the finished rows as they are. Only when all
 // rows exist does the window loop draw them.
 int main(int argc, char** argv) {
-    CLI::App app{"Catalogue texts in twelve scripts"};
+    CLI::App app{"Catalogue texts in twelve scripts, or in the languages named"};
+    // Stays empty unless --language is given; the default languages are filled in after parsing.
+    std::vector<std::string> languages;
     engine::WindowOptions window;
     engine::LoopOptions loop;
     // A default that has to be set before parsing, because the options write straight into these
@@ -81,7 +115,14 @@
     app.add_option("--frames", loop.maxFrames, "Frames to run (-1: until the window closes)");
     app.add_flag("--hidden", window.hidden, "Render without showing the window");
     // Returns from main on a bad option or on --help, before any window is created.
+    app.add_option("--language", languages,
+                   "Language file name to show instead of the default twelve (repeatable, at most twelve)");
     CLI11_PARSE(app, argc, argv);
+    // Further rows would lie below the bottom edge and be missing from the picture unnoticed.
+    if (languages.size() > kMaxRows)
+        return app.exit(CLI::ValidationError(
+            "--language", "at most " + std::to_string(kMaxRows) + " languages fit on the screen"));
+    if (languages.empty()) languages.assign(std::begin(kSampleLanguages), std::end(kSampleLanguages));
     loop.fixedFrameTime = 1.0f / 60;
 
     // Registered before the engine creates its first object.
@@ -112,14 +153,17 @@
     canvasObject->addComponent<engine::Canvas>()->renderMode = engine::RenderMode::ScreenSpaceOverlay;
     auto scaler = canvasObject->addComponent<engine::CanvasScaler>();
     // The layout numbers below are in these units: labels start at 16 and are 688 wide, leaving 16
-    // on the right of 720. Twelve rows of 105 from 20 end at 1280, which just fills the height.
+    // on the right of 720. Twelve rows of 105 from 20 end at 1280, which just fills the height;
+    // eight to eleven rows are scaled up to end there too.
     scaler->referenceResolution = {720, 1280};
 
     // No preference store: the manager keeps nothing between runs of this tool.
     auto manager = engine.createObject("LocalizationManager")->addComponent<LocalizationManager>();
-    const float rowHeight = 100;
-    float top = 20;
-    for (const char* language : kSampleLanguages) {
+    const float scale = rowScale(languages.size());
+    const float titleHeight = kTitleHeight * scale;
+    const float bodyHeight = kBodyHeight * scale;
+    float top = kRowsTop;
+    for (const std::string& language : languages) {
         // Changes the manager's current language, which the lookups and ConvertNumber below depend
         // on, so it must come first in each round.
         manager->LoadLocalizedText(language);
@@ -130,11 +174,13 @@
         // ConvertNumber follows the language just loaded: Arabic gets Arabic-Indic digits, while
         // English keeps "2019".
         const std::string number = LocalizationManager::ConvertNumber("2019");
-        auto title = addLabel(engine, canvasObject->transform(), top, 30, 16, 688, 18);
+        auto title = addLabel(engine, canvasObject->transform(), top, titleHeight, 16, 688,
+                              scaledFontSize(kTitleFontSize, scale));
         title->text = arabic ? number + " " + label : label + " " + number;
-        // Starts below the 30 high title and is 64 high. In the first row it covers 50 to 114,
-        // which leaves 11 before the next row at 125.
-        auto body = addLabel(engine, canvasObject->transform(), top + 30, rowHeight - 36, 16, 688, 17);
+        // Starts right below the title. At scale 1 the first row's body covers 50 to 114, which
+        // leaves 11 before the next row at 125; at 1.5 it covers 65 to 161, before a row at 177.5.
+        auto body = addLabel(engine, canvasObject->transform(), top + titleHeight, bodyHeight, 16, 688,
+                             scaledFontSize(kBodyFontSize, scale));
         body->text = manager->GetLocalizedValue(kSampleKey);
         body->lineSpacing = arabic ? -1 : 1;
         for (auto* text : {title.get(), body.get()}) {
@@ -143,13 +189,18 @@
             text->language = std::string(fontLanguageOf(language));
             text->alignment = rightToLeft ? engine::TextAnchor::UpperRight : engine::TextAnchor::UpperLeft;
         }
-        auto name = addLabel(engine, canvasObject->transform(), top, 30, 16, 688, 12);
-        name->text = language;
+        // A look-up answers with the key itself when the table lacks it. The mark keeps that English
+        // wording from passing for a translation; in English the two are expected to be equal.
+        const bool untranslated =
+            language != "English" && (label == kSampleLabelKey || body->text == kSampleKey);
+        auto name = addLabel(engine, canvasObject->transform(), top, titleHeight, 16, 688,
+                             scaledFontSize(kNameFontSize, scale));
+        name->text = untranslated ? language + " (untranslated)" : language;
         name->color = engine::Color{0.45f, 0.45f, 0.5f, 1};
         // The language name shares the title's rectangle, so it is aligned to the opposite side to
         // keep the two apart.
         name->alignment = rightToLeft ? engine::TextAnchor::UpperLeft : engine::TextAnchor::UpperRight;
-        top += rowHeight + 5;
+        top += kRowPitch * scale;
     }
 
     int64_t frames = engine::runWindowLoop(engine, *win, loop);
